The profile benchmark presents one ratio as "profile 200,000 records / awk, the same counts", but the check before the timing compares only the number of records in each zone. If the profile counted processes, levels or call sites wrongly, the benchmark would still run and report a ratio for work that is not the same. Before anything is timed, the records in every row of the process, zone, level and call site tables should match between the profile and awk. When they do not, standard error should say which table and row differ, with both numbers. A timed run with missing rows should fail.

The ratio with a goal of 1.0 compares `count_by_top` with `count_all_by_awk`, and its label says that both make the same counts. What the program verifies is much less. `zones_of` copies only the rows of `By::Zone` out of the profile, `run_awk` prints only the zone array in its END block, and `main` compares those two maps. The process, level and site arrays that `count_all_by_awk` fills are never printed, so nothing can compare them with anything.

A concrete case shows the gap. The log has 200,000 records, and record i takes the level at i % 7, so Warn and Error get 28,571 records each. Suppose the profile counted Warn as Error. Its level table would then have 57,142 records under Error and no row for Warn, while every zone would still have the right number. Under the present condition `zones.size()` is 40 and the maps are equal, so the benchmarks run and a ratio is printed.

The need is therefore to carry all four tables through both counters and compare them before timing. I replace the `Zones` map with `Tables`, a map from `By` to rows, where the rows are still a map from name to number of records. A counter fills only the tables that it is responsible for, so the awk program that counts by zone only can return a single table through the same type.

The names are the awkward part. The profile names a process row "process[id]" and a site row "file:line function", while the awk program uses `$4 $3` and `$7 $8` as keys, which simply join two fields. I could change the awk keys to the profile's form, but a site would then need `$8` split for each record. That would make awk slower inside the very interval that is measured, and the ratio would look better for the profile without good cause.

So I leave the per-record part of the awk program as it is and translate the profile's names instead, once per row. "player3[1003]" becomes "player31003", and "media_source_7.cpp:57 readNextEntry" becomes "media_source_7.cppreadNextEntry 57". If a site name lacks the expected colon and space, the translation leaves it alone, and the comparison then reports it. Rows whose translated names coincide are added together, which is also what awk does with equal keys.

On the awk side, the END block has to print several tables. Each line becomes the number of the table, the records and the name. The name has to come last because a site key contains a space, and the present `%99s` would stop there. Reading the rest of the line with `%99[^\n]` keeps the limit of 99 characters and takes the space along. The byte total that is printed today is skipped by `%*s`, so I stop printing it, but awk still accumulates it for each record.

I considered comparing bytes as well. The awk program uses `length($0)`, which leaves out the newline, and whether the profile's bytes include it still has to be checked. A wrong assumption would stop the benchmark on a correct profile. The records of each row already show whether a record was attributed to the right process, zone, level and site, so I limit the comparison to them. The counts by second also stay out, because the profile's timeline merges seconds into larger buckets and has no rows with matching names.

Equality alone is not enough, since two counters that both lose a row, or both return nothing, would agree. The present code guards against that by requiring 40 zones. I extend this to a number of rows for each table: 20 processes, 40 zones, 6 levels and 500 sites. There are 6 levels although `kLevels` has seven entries, because Debug stands there twice. I derive that number from the array's size next to the array, so the two are read together.

The timed function `count` has a similar guard, which ends the benchmark if the result does not have `kZones` entries. It now asks whether every table that was counted has all its rows. For that to catch a failed awk, `run_awk` creates an empty entry for each requested table before it reads any output. Without these entries, a `popen` that fails would return an empty map, and a check over all its tables would pass. With them, the missing rows lead to `SkipWithError` as before, now with the text "rows are missing".

The timed work grows a little on both sides. The profile's side now copies 566 rows into maps instead of 40, and `count_all_by_awk` prints and parses the same 566 rows. Set against 200,000 records, this should hardly matter, and it probably makes the comparison fairer, since each side now delivers the counts that it is credited with. The zone-only program still delivers 40 rows, and its ratio has no goal. Measured figures may still shift slightly, so they should not be compared too finely with earlier ones.

The bare message that the two do not agree is of little use once four tables are compared. A small function, `agree`, walks over the tables that awk returned, checks the profile's number of rows, and finds the first difference with `std::mismatch`. Both maps are sorted by name, so at the first difference the smaller of the two names is the one to report. If one side has come to its end, the name is taken from the other side. A name that is absent on one side is reported with 0 records there.

For the example above, `agree` would first say that the profile has 5 rows instead of 6 in the level table. It would then name Error, with 57,142 records in the profile and 28,571 by awk, because Debug sorts before Error and has 57,144 on both sides. `main` still prints its closing message, `result` stays 1, and no benchmark is run. With correct counts, nothing more is printed and the benchmarks start as they do now.

In `main` I compare the profile with both awk programs. The full one covers the four tables, and the zone-only one keeps the comparison that exists today, so nothing that is checked now is lost. This costs one more pass of awk over the log before the benchmarks start, which happens once and is not timed. The profile is built once and used for both comparisons.

The check in `main` is itself the test here, and it should pin down three things: that each table has the expected number of rows, that names and records match row by row, and that a failed awk never counts as success. The level names deserve a look on the first run, because the comparison relies on the profile showing them as the log writes them, which is how `kLevelNames` is documented. Level rows with 0 records are skipped, so it does not matter whether the profile lists levels that never occur.

@@ -30,6 +30,11 @@
 constexpr int kSites = 500;
 // Seven entries with Debug twice; record i takes the one at i % 7.
 constexpr const char* kLevels[] = {"Info", "Debug", "Debug", "Verbose", "Note", "Warn", "Error"};
+// The rows that the log gives each table; Debug is one row, though it is twice in kLevels.
+const std::map<By, std::size_t> kRows = {{By::Process, kProcesses},
+                                         {By::Zone, kZones},
+                                         {By::Level, std::size(kLevels) - 1},
+                                         {By::Site, kSites}};
 
 // Set by write_log, read by every counter and unlinked by main.
 std::string path;
@@ -71,62 +76,107 @@
     return log.flush().good();
 }
 
-/// Records by zone.
-using Zones = std::map<std::string, std::uint64_t>;
-
-// Maps each zone row's name to its count of records, the same shape as run_awk returns, so the two
-// can be compared.
-Zones zones_of(const Profile& profile)
-{
-    Zones zones;
-    for (const Row& row : profile.rows(By::Zone)) {
-        zones[row.name] = row.counts.all.records;
-    }
-    return zones;
+/// Records by the name of a row.
+using Rows = std::map<std::string, std::uint64_t>;
+
+/// The tables that were counted, and no others.
+using Tables = std::map<By, Rows>;
+
+/// Whether each table that was counted has all its rows.
+bool complete(const Tables& tables)
+{
+    return std::all_of(tables.begin(), tables.end(), [](const auto& table) {
+        return table.second.size() == kRows.at(table.first);
+    });
+}
+
+/// The name that awk has for a row of the profile: the fields of the log, one behind the other.
+/// It is changed here, once for a row, so that awk need not do more for each record.
+std::string awk_name(By by, std::string name)
+{
+    if (by == By::Process) {
+        // "player3[1003]" is "player31003".
+        std::erase_if(name, [](char c) { return c == '[' || c == ']'; });
+    } else if (by == By::Site) {
+        // "media_source_7.cpp:57 readNextEntry" is "media_source_7.cppreadNextEntry 57".
+        const std::size_t colon = name.find(':');
+        const std::size_t space = name.find(' ', colon);
+        if (space != std::string::npos) {
+            return name.substr(0, colon) + name.substr(space + 1) + " " +
+                   name.substr(colon + 1, space - colon - 1);
+        }
+    }
+    return name;
+}
+
+// Maps each row's name to its count of records, table by table, the same shape as run_awk returns,
+// so the two can be compared.
+Tables tables_of(const Profile& profile)
+{
+    Tables tables;
+    for (const By by : kEveryBy) {
+        Rows& rows = tables[by];
+        for (const Row& row : profile.rows(by)) {
+            if (row.counts.all.records > 0) {
+                rows[awk_name(by, row.name)] += row.counts.all.records;
+            }
+        }
+    }
+    return tables;
 }
 
 // Reads every record into a profile and builds the report over it; DoNotOptimize on the report
 // keeps that work from being dropped.
-Zones count_by_top()
+Tables count_by_top()
 {
     Profile profile;
     take_all(*open_source({.files = {path}}), profile);
     benchmark::DoNotOptimize(make_report(profile, path, {By::Zone}, 20).sections.data());
-    return zones_of(profile);
+    return tables_of(profile);
 }
 
 /// @param also what is counted for each record, besides the records and bytes of its zone.
-Zones run_awk(const std::string& also)
+/// @param arrays the tables to give, each with the array of the program that has its records.
+Tables run_awk(const std::string& also, const std::map<By, std::string>& arrays)
 {
     // Split on ", ", field 2 is the zone, 3 the pid, 4 the process, 6 the level, 7 the file and 8
-    // the call site; the END block prints zone, records and bytes on each line.
-    const std::string command = "awk -F', ' '{ n[$2]++; b[$2] += length($0); " + also +
-                                " } END { for (z in n) print z, n[z], b[z] }' " + path;
-    Zones zones;
-    // If popen fails, the map stays empty, and count reports zones as missing.
+    // the call site; the END block prints table, records and name on each line, the name last
+    // because that of a site has a space.
+    std::string command = "awk -F', ' '{ n[$2]++; b[$2] += length($0); " + also + " } END {";
+    Tables tables;
+    for (const auto& [by, array] : arrays) {
+        command += " for (k in " + array + ") print " + std::to_string(static_cast<int>(by)) +
+                   ", " + array + "[k], k;";
+        // A table of which awk prints nothing is there without rows, and so is not complete.
+        tables.try_emplace(by);
+    }
+    command += " }' " + path;
+    // If popen fails, the tables stay empty, and count reports rows as missing.
     if (std::FILE* const output = popen(command.c_str(), "r")) {
-        char zone[100];
+        int table = 0;
         unsigned long long records = 0;
-        // Reads a zone and its records and skips the bytes; a zone is read up to 99 characters.
-        while (std::fscanf(output, "%99s %llu %*s", zone, &records) == 2) {
-            zones[zone] = records;
+        char name[100];
+        // The name is the rest of the line, read up to 99 characters.
+        while (std::fscanf(output, "%d %llu %99[^\n]", &table, &records, name) == 3) {
+            tables[static_cast<By>(table)][name] = records;
         }
         pclose(output);
     }
-    return zones;
-}
-
-Zones count_by_awk()
-{
-    return run_awk("");
-}
-
-Zones count_all_by_awk()
+    return tables;
+}
+
+Tables count_by_awk()
+{
+    return run_awk("", {{By::Zone, "n"}});
+}
+
+Tables count_all_by_awk()
 {
     // Also counts records and bytes by process and pid, by level and by call site, and records by
     // second and level, since substr takes the 15 characters "Nov 22 10:MM:SS".
     return run_awk("size = length($0); p[$4 $3]++; pb[$4 $3] += size; l[$6]++; lb[$6] += size; "
-                   "s[$7 $8]++; sb[$7 $8] += size; t[substr($1, 1, 15) $6]++");
+                   "s[$7 $8]++; sb[$7 $8] += size; t[substr($1, 1, 15) $6]++",
+                   {{By::Process, "p"}, {By::Zone, "n"}, {By::Level, "l"}, {By::Site, "s"}});
 }
 
 /// Seconds that this process and those that it waited for had a processor.
@@ -147,14 +197,14 @@
 
 /// The work of the one is done here and that of the other in a process of its own: by the time that
 /// they had a processor.
-void count(benchmark::State& state, Zones (*counted)())
+void count(benchmark::State& state, Tables (*counted)())
 {
     for (auto _ : state) {
         const double before = processor_seconds();
-        // A result without all 40 zones ends the benchmark, so a failed awk does not pass for a
+        // A table without all its rows ends the benchmark, so a failed awk does not pass for a
         // fast one.
-        if (counted().size() != kZones) {
-            state.SkipWithError("zones are missing");
+        if (!complete(counted())) {
+            state.SkipWithError("rows are missing");
             break;
         }
         // The processor seconds of this process and its children, used as the iteration time
@@ -167,6 +217,41 @@
 BENCHMARK_CAPTURE(count, top, count_by_top)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(count, awk_all, count_all_by_awk)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(count, awk, count_by_awk)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+/// Whether the profile has all rows of the tables that awk counted, with the same records. Says on
+/// standard error what is wrong with a table, and of rows that differ the first.
+bool agree(const Tables& profile, const Tables& awk)
+{
+    bool same = true;
+    for (const auto& [by, theirs] : awk) {
+        const Rows& ours = profile.at(by);
+        const char* const table = words_of(by).many;
+        if (ours.size() != kRows.at(by)) {
+            std::fprintf(stderr, "commonctl_profile_bench: %s: the profile has %zu rows, not %zu\n",
+                         table, ours.size(), kRows.at(by));
+            same = false;
+        }
+        const auto [our, their] =
+            std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        if (our == ours.end() && their == theirs.end()) {
+            continue;
+        }
+        // Both are sorted by name, so the smaller name is the one that the other side may lack.
+        const bool is_ours =
+            their == theirs.end() || (our != ours.end() && our->first < their->first);
+        const std::string& name = is_ours ? our->first : their->first;
+        const auto records_in = [&name](const Rows& rows) {
+            const auto row = rows.find(name);
+            return static_cast<unsigned long long>(row == rows.end() ? 0 : row->second);
+        };
+        std::fprintf(stderr,
+                     "commonctl_profile_bench: %s: \"%s\" has %llu records in the profile, %llu by "
+                     "awk\n",
+                     table, name.c_str(), records_in(ours), records_in(theirs));
+        same = false;
+    }
+    return same;
+}
 
 /// Without reading and taking apart.
 void count_records(benchmark::State& state)
@@ -217,9 +302,10 @@
         return 1;
     }
     int result = 1;
-    // Before any benchmark, the profile's zone counts must number 40 and equal awk's; otherwise
-    // result stays 1 and nothing is timed.
-    if (const Zones zones = count_by_top(); zones.size() != kZones || zones != count_by_awk()) {
+    // Before any benchmark, the profile's tables must have all their rows and equal those of both
+    // programs for awk; otherwise result stays 1 and nothing is timed.
+    const Tables tables = count_by_top();
+    if (!agree(tables, count_all_by_awk()) || !agree(tables, count_by_awk())) {
         std::fputs("commonctl_profile_bench: the two do not agree\n", stderr);
     } else {
         result =
